On desktop OpenGL drivers, S3TC texture compression is announced as GL_EXT_texture_compression_s3tc, a single extension that covers DXT1, DXT3 and DXT5. OpenWindow looks only for separate dxt1, dxt3 and dxt5 extension names, so a driver that lists just the S3TC name is treated as having no DXT support, and IsTextureFormatSupported answers false for formats the driver can take. After the window opens, a driver listing GL_EXT_texture_compression_s3tc should have all four DXT formats reported as supported. What the extension names recognised today switch on must stay the same.

OpenWindow fills m_TextureFormatSupport from the driver's extension list through a row of separate tests. For DXT it asks for GL_EXT_texture_compression_dxt1, which adds the RGB and RGBA variants of DXT1, and then for the corresponding dxt3 and dxt5 names, which add one RGBA format each. It never asks for GL_EXT_texture_compression_s3tc. That is the name under which desktop OpenGL defines the whole family, and it covers the same four formats in one extension.

The effect depends on what else the driver lists. If it gives only the S3TC name, no DXT bit is set. If it gives S3TC together with the dxt1 name, DXT1 is reported but DXT3 and DXT5 are not, although the S3TC extension guarantees them. The texture resource code asks IsTextureFormatSupported before it accepts a format, so a wrong negative here probably means that a compressed image which the hardware could use is passed over.

The smallest remedy is one more test that sets four bits. I prefer to turn the tests into a table, because the relation is no longer one extension per group of formats: the DXT formats are now reachable through two sets of names. In a table each row states an extension and its formats, and the overlap between the S3TC row and the three dxt rows is easy to see. A small function, FindExtensionFormats, walks the table and combines the masks of the rows whose name is in the list. OpenWindow then needs a single statement for all compressed formats. The packed depth stencil test stays where it is, since it sets a flag and not a format bit.

Overlapping rows are harmless because the masks are combined with a bitwise or. A driver that lists S3TC and all three dxt names gets the same bits as one that lists S3TC alone. The order of the rows does not matter either, for the same reason. The older names must keep their own rows: a driver may offer DXT1 without the other two formats, and then only the DXT1 bits may be set.

Take a list that holds GL_EXT_texture_compression_s3tc and nothing else about compression. NewContext starts the mask with luminance, RGB and RGBA, which are bits 0 to 2, so its value is 7. Under the present tests it is still 7 after OpenWindow. With the S3TC row, bits 3 to 6 are added and the mask becomes 127. If the list also holds GL_EXT_texture_compression_dxt1, the present result is 31, with DXT3 and DXT5 missing, and the new result is again 127.

The search has to stay a whole-word search, and IsExtensionInList already promises that. It matters for this name in particular, because there is a separate extension called GL_EXT_texture_compression_s3tc_srgb that begins with the same text. A list with only that longer name must leave the mask at 7. A null list also leaves it at 7: every lookup answers false, so FindExtensionFormats returns 0.

Nothing changes in the interface. The table and the function are local to this source, the format numbering is the existing one, and the bits are still only added to the mask. What callers can notice is that IsTextureFormatSupported now answers true for the DXT formats on drivers that announce S3TC. The upload path probably treats these formats the same way whichever name enabled them, since it receives only the format and not the extension, but that is worth confirming on a desktop driver with a DXT5 texture.

A test should open a window on a device whose string query returns a chosen list. With the S3TC name alone, all four DXT formats must be supported, while PVRTC and ETC1 must not be. With the dxt1 name alone, only the two DXT1 variants may be added, which guards the rows carried over from the present tests. With only the sRGB name, no DXT format may appear. One check each for the PVRTC and ETC1 names would confirm that their rows kept the right formats.

@@ -31,6 +31,30 @@
     // red, alpha.
     static const uint32_t GL_TOKEN_BGRA = 0x80E1;
     static const uint32_t GL_TOKEN_UNSIGNED_BYTE = 0x1401;
+
+    // An extension and the texture formats it makes available, one bit per format as in
+    // m_TextureFormatSupport.
+    struct TextureFormatExtension
+    {
+        const char* m_Name;
+        uint32_t m_Formats;
+    };
+
+    // A format may stand in several rows; one listed extension among them is enough.
+    static const TextureFormatExtension TEXTURE_FORMAT_EXTENSIONS[] =
+    {
+        {"GL_IMG_texture_compression_pvrtc", (1u << TEXTURE_FORMAT_RGB_PVRTC_2BPPV1) | (1u << TEXTURE_FORMAT_RGB_PVRTC_4BPPV1) |
+                                             (1u << TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1) | (1u << TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1)},
+        // The desktop name, which covers the whole DXT family at once.
+        {"GL_EXT_texture_compression_s3tc", (1u << TEXTURE_FORMAT_RGB_DXT1) | (1u << TEXTURE_FORMAT_RGBA_DXT1) |
+                                            (1u << TEXTURE_FORMAT_RGBA_DXT3) | (1u << TEXTURE_FORMAT_RGBA_DXT5)},
+        // The separate names: the first covers both the RGB and the RGBA variant, while DXT3 and
+        // DXT5 each add a single RGBA format.
+        {"GL_EXT_texture_compression_dxt1", (1u << TEXTURE_FORMAT_RGB_DXT1) | (1u << TEXTURE_FORMAT_RGBA_DXT1)},
+        {"GL_EXT_texture_compression_dxt3", (1u << TEXTURE_FORMAT_RGBA_DXT3)},
+        {"GL_EXT_texture_compression_dxt5", (1u << TEXTURE_FORMAT_RGBA_DXT5)},
+        {"GL_OES_compressed_ETC1_RGB8_texture", (1u << TEXTURE_FORMAT_RGB_ETC1)},
+    };
 
     // Falls back to the OpenGL device when none was chosen, without storing that choice;
     // NewContext stores it.
@@ -129,6 +153,19 @@
         return false;
     }
 
+    // Combines the formats of every table row whose extension is in the list. A null list gives 0.
+    static uint32_t FindExtensionFormats(const char* extensions)
+    {
+        const size_t count = sizeof(TEXTURE_FORMAT_EXTENSIONS) / sizeof(TEXTURE_FORMAT_EXTENSIONS[0]);
+        uint32_t formats = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (IsExtensionInList(TEXTURE_FORMAT_EXTENSIONS[i].m_Name, extensions))
+                formats |= TEXTURE_FORMAT_EXTENSIONS[i].m_Formats;
+        }
+        return formats;
+    }
+
     // Returns null when a context already exists or glfw fails to start; in both cases g_Context
     // and g_Device are left as they were.
     Context* NewContext(const ContextParams& params)
@@ -151,7 +188,8 @@
         context->m_VerifyGraphicsCalls = params.m_VerifyGraphicsCalls;
         context->m_ModificationVersion = 1;
         // The formats available without any extension. Each format is one bit, numbered by its
-        // enumerator, and OpenWindow adds more bits according to the extension list.
+        // enumerator, and OpenWindow adds the bits of those TEXTURE_FORMAT_EXTENSIONS rows that
+        // the driver lists.
         context->m_TextureFormatSupport = (1 << TEXTURE_FORMAT_LUMINANCE) | (1 << TEXTURE_FORMAT_RGB) | (1 << TEXTURE_FORMAT_RGBA);
         g_Context = context;
         return context;
@@ -267,19 +305,7 @@
         // Bringing the application to the front is the window layer's work
         // here: it maps the new window raised.
 
-        if (IsExtensionInList("GL_IMG_texture_compression_pvrtc", extensions))
-            context->m_TextureFormatSupport |= (1 << TEXTURE_FORMAT_RGB_PVRTC_2BPPV1) | (1 << TEXTURE_FORMAT_RGB_PVRTC_4BPPV1) |
-                                               (1 << TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1) | (1 << TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1);
-        // One extension covers both the RGB and the RGBA variant, while DXT3 and DXT5 below each
-        // add a single RGBA format.
-        if (IsExtensionInList("GL_EXT_texture_compression_dxt1", extensions))
-            context->m_TextureFormatSupport |= (1 << TEXTURE_FORMAT_RGB_DXT1) | (1 << TEXTURE_FORMAT_RGBA_DXT1);
-        if (IsExtensionInList("GL_EXT_texture_compression_dxt3", extensions))
-            context->m_TextureFormatSupport |= (1 << TEXTURE_FORMAT_RGBA_DXT3);
-        if (IsExtensionInList("GL_EXT_texture_compression_dxt5", extensions))
-            context->m_TextureFormatSupport |= (1 << TEXTURE_FORMAT_RGBA_DXT5);
-        if (IsExtensionInList("GL_OES_compressed_ETC1_RGB8_texture", extensions))
-            context->m_TextureFormatSupport |= (1 << TEXTURE_FORMAT_RGB_ETC1);
+        context->m_TextureFormatSupport |= FindExtensionFormats(extensions);
         // The same capability is listed under two names, and either one is enough.
         if (IsExtensionInList("GL_OES_packed_depth_stencil", extensions) || IsExtensionInList("GL_EXT_packed_depth_stencil", extensions))
             context->m_PackedDepthStencil = 1;
